decode_strictly promises UTF-8 text, but it returns whatever iconv wrote without checking it. Some iconv implementations are laxer than is_valid_utf8: they can let code points above U+10FFFF through, so a "strict" decode can hand back text that the same module calls invalid. Make the two agree. When the converted text is not well-formed UTF-8, decode_strictly should return none and set bad_offset, if given, to where the offending character starts in the input. When the named encoding is "utf8" or "utf-8" in any case, its verdict should match is_valid_utf8. Well-formed results stay as they are.

The module has two notions of valid UTF-8. One is next_sequence, which is_valid_utf8 steps through until a step is not valid or the bytes end. The other is whatever iconv believes, and decode_strictly relies on that one alone. Once its conversion loop ends, it trims out to written and returns it. Nothing between the trim and the return looks at the text.

That matters because iconv's rules belong to the platform, not to this code. UCS-4 is the clearest case, since its four-byte units can hold numbers far beyond U+10FFFF. An implementation can treat such a number as an ordinary character and write it in the UTF-8 bit pattern, and glibc probably does this. The result looks like UTF-8 but is not, and is_valid_utf8 refuses it. The same laxness can appear when the source encoding is UTF-8 itself.

Take the eight bytes 00 00 00 41 00 11 00 00 with the encoding "UCS-4", which hold "A" followed by the number 0x110000. If iconv lets the second unit through, out holds 41 F4 90 80 80, and the present lines return those five bytes as a successful decode. Passing them to is_valid_utf8 gives false. A caller that trusts the word "strictly" then carries broken text into places that expect UTF-8.

The cure is to judge the converted text by the rules the module already has. I need to know where the well-formed part ends as well as whether the whole text is good, so I want a helper, valid_prefix_length, that walks next_sequence and returns the position of the first invalid step, or the full size if there is none. is_valid_utf8 then becomes a comparison of that length with bytes.size(). Its answer does not change, because it is the same walk with the same stopping condition.

With that in place, the end of decode_strictly compares the valid prefix of out with out.size(). If they are equal, out is returned as before. If they differ, the function returns nullopt. I prefer this to repairing the text with U+FFFD, because a strict decode must not guess, and because decode_bytes needs to see the failure to move on to its next choice.

The awkward part is bad_offset. The check finds a position in the output, while the caller needs a position in the input, and the two differ in nearly every encoding. In the example the valid prefix of out is 1 byte long, but the bad unit starts at input offset 4. Reporting 1 would be wrong, and leaving bad_offset untouched would break the promise that it is set on failure. The HTTP downloader passes a pointer for this offset, so the value has to be right.

iconv can supply the translation itself. If I convert the same input again into a buffer exactly as long as the valid prefix, the conversion runs out of room at the offending character, and in_left says how much input remains. The existing comment in decode_strictly already relies on this behaviour: on E2BIG, iconv resumes where it stopped and advances in and in_left itself. In the example the buffer holds 1 byte, "A" fills it, 4 bytes are left over, and 8 minus 4 gives offset 4.

The second conversion must begin in the same state as the first, which matters for encodings that switch character sets by escape sequences. Calling iconv with null pointers puts the handle back in its initial state, so the handle that decode_strictly already holds can be reused and no second one has to be opened. When the very first character is the bad one, the buffer has length 0, no character fits, and the offset is 0 for an encoding without a leading mark. The extra pass only runs on this failure, and only when bad_offset is given, so successful decodes pay for nothing but one walk over the output.

An alternative is to convert character by character and check each one as it comes. That gives the input offset directly, but it means feeding iconv one byte at a time and telling incomplete input apart from bad input, which would complicate the ordinary path for the sake of a rare failure. A rerun on failure leaves the main loop alone.

UTF-8 as the source encoding deserves a shorter route. If is_utf8_name accepts the name, the decoded text is the input itself, so valid_prefix_length on the input answers both questions at once: the text is a copy of the bytes, and the failing offset is the prefix length. For "ab" followed by F4 90 80 80, the present lines give whatever iconv decides, whereas the new ones return nullopt with bad_offset 2. This also covers the opposite risk, an iconv that refuses something is_valid_utf8 accepts. Other spellings of the name still go through iconv, and the check on the output catches lax results there too.

decode_bytes feels the change only through decode_strictly, as it takes its own route for UTF-8 names. When a converted text turns out ill-formed, it goes on to try the bytes as UTF-8 and then as Latin-1, which is the order its declaration documents. Unknown encoding names still throw std::invalid_argument from open_decoder, since the new check only runs after a handle has been opened. The comment at the top of the file has to mention both the direct UTF-8 path and the check, because it says today that decode_strictly simply converts through iconv.

Tests should pin the UCS-4 example to none with offset 4, and the UTF-8 example to none with offset 2. Both expectations hold whether the platform's iconv is lax or strict, because a strict one should stop at the same character. A case with the bad unit first should give offset 0, and one call without bad_offset should simply return none. Beside these, a well-formed UCS-4 text and a well-formed UTF-8 text should still decode as they do now, and for a handful of byte strings the success of decode_strictly under "utf-8" should equal is_valid_utf8.

@@ -1,7 +1,9 @@
 /*
  * Turns byte strings into UTF-8 text. next_sequence classifies one UTF-8 sequence at a time and
- * drives both validation and U+FFFD replacement. decode_strictly converts through an iconv handle
- * that is opened per call and closed by IconvHandle. decode_bytes chains these and falls back to a
+ * drives both validation and U+FFFD replacement. decode_strictly checks UTF-8 input with it
+ * directly; any other encoding is converted through an iconv handle that is opened per call and
+ * closed by IconvHandle, and the converted text is then held to the same rules, as iconv
+ * implementations differ in what they let through. decode_bytes chains these and falls back to a
  * byte-for-byte Latin-1 mapping that cannot fail.
  */
 #include "ostrel/text/text_decode.hpp"
@@ -74,6 +76,19 @@
     return {continuation + 1, true};
 }
 
+// The length of the longest well-formed start of the bytes: their full size
+// when all of them are valid, else the offset of the first invalid step.
+std::size_t valid_prefix_length(std::string_view bytes)
+{
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const auto step = next_sequence(bytes, pos);
+        if (!step.valid) break;
+        pos += step.length;
+    }
+    return pos;
+}
+
 bool is_utf8_name(std::string_view encoding)
 {
     std::string lower;
@@ -98,6 +113,25 @@
         if (handle != reinterpret_cast<iconv_t>(-1)) return IconvHandle(handle);
     }
     throw std::invalid_argument(fmt::format("unknown encoding: {}", encoding));
+}
+
+// The offset in `bytes` of the character whose converted form starts at
+// `out_offset` in the output. The input is converted anew into a buffer of
+// just that size, so iconv stops in front of the character that no longer
+// fits.
+std::size_t input_offset_of(iconv_t handle, std::string_view bytes, std::size_t out_offset)
+{
+    // The earlier conversion may have left a shift state behind; this call returns to the initial
+    // one.
+    iconv(handle, nullptr, nullptr, nullptr, nullptr);
+    std::string out(out_offset, '\0');
+    char* in = const_cast<char*>(bytes.data());
+    std::size_t in_left = bytes.size();
+    char* out_at = out.data();
+    std::size_t out_left = out.size();
+    // The result is E2BIG by design; only the input left over is of interest.
+    iconv(handle, &in, &in_left, &out_at, &out_left);
+    return bytes.size() - in_left;
 }
 
 std::string latin1_to_utf8(std::string_view bytes)
@@ -122,12 +156,7 @@
 
 bool is_valid_utf8(std::string_view bytes)
 {
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        const auto step = next_sequence(bytes, pos);
-        if (!step.valid) return false;
-        pos += step.length;
-    }
-    return true;
+    return valid_prefix_length(bytes) == bytes.size();
 }
 
 std::string replace_invalid_utf8(std::string_view bytes)
@@ -150,6 +179,14 @@
 
 std::optional<std::string> decode_strictly(std::string_view bytes, std::string_view encoding, std::size_t* bad_offset)
 {
+    if (is_utf8_name(encoding)) {
+        // The text is the input itself, so the check that is_valid_utf8 makes settles both the
+        // verdict and the offset.
+        const std::size_t well_formed = valid_prefix_length(bytes);
+        if (well_formed == bytes.size()) return std::string(bytes);
+        if (bad_offset) *bad_offset = well_formed;
+        return std::nullopt;
+    }
     const IconvHandle decoder = open_decoder(encoding);
     auto* handle = static_cast<iconv_t>(decoder.get());
     // Room for twice the input plus slack; on E2BIG the buffer doubles and iconv resumes where it
@@ -181,6 +218,13 @@
         out.resize(out.size() * 2);
     }
     out.resize(written);
+    // Some iconv implementations write code points above U+10FFFF (UCS-4 input can hold them) in
+    // the bit pattern of UTF-8. That is not UTF-8 text, so the input counts as invalid.
+    const std::size_t well_formed = valid_prefix_length(out);
+    if (well_formed != out.size()) {
+        if (bad_offset) *bad_offset = input_offset_of(handle, bytes, well_formed);
+        return std::nullopt;
+    }
     return out;
 }
 
